The lamp test in the panel power tests says that the flag numbered like the panel decides, whichever battery feeds it. It only ever feeds the panels from battery 0, though, and panel 1 never meets another battery that has been used. A panel 1 that followed the battery feeding it would still pass.

Please cover battery selections 0 to 2 for each panel, with the other two batteries both unused and used. Please also check that one panel losing or regaining its power leaves a lit switch on each of the other panels alone. Program behaviour must not change.

The test `LightOnlyOnceThePanelsOwnBatteryHasBeenUsed` makes a strong statement in its comment: whichever battery feeds the panel now, the flag numbered like the panel decides. Its inputs are much weaker than that. It sets `LMPanel1Battery`, `LMPanel2Battery` and `LMPanel3Battery` to 0 and nothing else, so "whichever" is really one battery. It then clears the three used flags and sets `LMBattery1Used` to -1 only when the panel is not `kLM1`.

For panels 2 and 3 this does separate the two possible rules, because battery 0 feeds the panel, `LMBattery1Used` is set, and the lamps must still stay dark. For panel 1 it separates nothing. With battery 0 selected, the flag of the feeding battery and the flag numbered like the panel are most likely the same one, `LMBattery1Used`. The other two flags are 0 throughout that case.

Take panel 1 under the present inputs. The first `kill` runs with all three flags at 0 and expects dark lamps. The second runs with `LMBattery1Used` at -1 and expects lamps 0, 1 and 6 on panel 1. A `killPan1` that looked up the battery feeding the panel would give exactly these results. Now let the selection be 1, the other flags be -1 and `LMBattery1Used` be 0. The rule in the comment still demands dark lamps, while a lookup by feeding battery would find a used battery and light them. That is the input I want in the test.

There is a smaller hole for the other panels. Panel 2 never meets a used battery 3 while its own is unused, and panel 3 never meets a used battery 2. A condition written with the wrong neighbour's flag could slip through there. Setting both other flags together closes this for all three panels in the same way, and it removes the special branch for `kLM1`.

I make the selection and the state of the other two flags part of the test parameter, combined with the three existing `LampCase` rows. That gives three panels, three selections and two flag states, so 18 cases. The alternative is a pair of loops inside the test body, but the lamps are cells in the mission state, and I don't want to depend on what `litePan1` and its siblings do to them between rounds. With parameters, each combination starts from a fresh fixture, and a failure identifies its combination through the parameter index.

I keep 0 as one of the two values for the other flags instead of always using -1. With 0, the first `kill` shows that no used battery means no lamps, and the second shows that the panel's own battery is enough by itself. With -1, the first `kill` shows that the other batteries do not count. If only -1 were used, a faulty rule that needed several used batteries could pass, and the existing panel 1 input with the other flags at 0 would be lost.

The order of assignments matters a little. All three flags first take the value meant for the other batteries, then the panel's own flag is cleared through the `used` member pointer, and later it takes `usedValue`. The expected lamps stay exactly as the `LampCase` rows give them. The ranges also stay the same, 0 to 7 for `LMPanel1Lights` and 0 to 11 for `LMPanel2Lights`, with 1 for lit and 0 for dark. Both `kill` calls need the same comparison, so one helper on `PanelPower` takes the two lists, and two empty lists mean that everything is dark.

The switches deserve the same question. The console header describes a panel that turns its own lit switches off, remembers them and turns them on again at its return. The neighbouring test treats the panels one after another and only ever looks at the panel it has just killed. A `killPan2` that also reached into panel 1's cells would not be noticed there.

So I light one switch on each panel, 3 on panel 1, 2 on panel 2 and 13 on panel 3, and take the panels down in turn. While one is dark, its switch must be off and the other two must be lit. After it returns, all three must be lit. I choose ordinary switches on purpose, because some switches probably stay lit through a power loss, as the switch rules header says for panel 3. A trace with the panel code makes a failure inside the loop readable.

I leave out what the lamps do when power returns, because the header only promises the switches there and I would be guessing. The helper uses `std::find`, and the parameter is a `std::tuple`, so `<algorithm>` and `<tuple>` should be included directly and not left to arrive through another header. `std::copy` in `lamps1` relies on `<algorithm>` as well. No program code is involved: if one of the new combinations fails, it points to a real departure from the documented rule.

@@ -3,7 +3,9 @@
 // remembered switches back. No switch effect runs either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "lm/switch_rules.h"
@@ -23,6 +25,17 @@
         if (panel == kLM1) lm().litePan1();
         if (panel == kLM2) lm().litePan2();
         if (panel == kLM3) lm().litePan3();
+    }
+    // The caution lamps listed for panels 1 and 2 are lit, all the others dark.
+    void expectLamps(const std::vector<int>& lit1, const std::vector<int>& lit2) {
+        for (int i = 0; i <= 7; ++i) {
+            const bool lit = std::find(lit1.begin(), lit1.end(), i) != lit1.end();
+            EXPECT_EQ(S().LMPanel1Lights[static_cast<size_t>(i)], lit ? 1 : 0) << "1/" << i;
+        }
+        for (int i = 0; i <= 11; ++i) {
+            const bool lit = std::find(lit2.begin(), lit2.end(), i) != lit2.end();
+            EXPECT_EQ(S().LMPanel2Lights[static_cast<size_t>(i)], lit ? 1 : 0) << "2/" << i;
+        }
     }
     std::array<int16_t, 9> lamps1() const {
         std::array<int16_t, 9> l{};
@@ -107,6 +120,24 @@
     }
 }
 
+TEST_F(PanelPower, OnePanelsPowerLeavesTheOtherPanelsSwitchesLit) {
+    const auto expectOnlyDark = [&](int16_t dark) {
+        expectLit(kLM1, 3, dark != kLM1);
+        expectLit(kLM2, 2, dark != kLM2);
+        expectLit(kLM3, 13, dark != kLM3);
+    };
+    setCell(kLM1, 3, 6);
+    setCell(kLM2, 2, 6);
+    setCell(kLM3, 13, 6);
+    for (int16_t panel : {kLM1, kLM2, kLM3}) {
+        SCOPED_TRACE(panel);
+        kill(panel);
+        expectOnlyDark(panel);
+        lite(panel);
+        expectOnlyDark(0); // no panel
+    }
+}
+
 struct LampCase {
     int16_t panel;
     int16_t MissionState::*used;
@@ -114,37 +145,35 @@
     std::vector<int> lamps1, lamps2;
 };
 
-struct Lamps : PanelPower, ::testing::WithParamInterface<LampCase> {};
+// The case, the battery feeding the panels, the used flag of the other two batteries.
+using LampParam = std::tuple<LampCase, int16_t, int16_t>;
+
+struct Lamps : PanelPower, ::testing::WithParamInterface<LampParam> {};
 
 TEST_P(Lamps, LightOnlyOnceThePanelsOwnBatteryHasBeenUsed) {
-    const LampCase& c = GetParam();
+    const auto& [c, feeding, othersUsed] = GetParam();
     // Whichever battery feeds the panel now, the flag numbered like the panel decides.
-    S().LMPanel1Battery = S().LMPanel2Battery = S().LMPanel3Battery = 0;
-    S().LMBattery1Used = S().LMBattery2Used = S().LMBattery3Used = 0;
-    if (c.panel != kLM1) S().LMBattery1Used = -1;
+    S().LMPanel1Battery = S().LMPanel2Battery = S().LMPanel3Battery = feeding;
+    S().LMBattery1Used = S().LMBattery2Used = S().LMBattery3Used = othersUsed;
+    S().*c.used = 0;
     kill(c.panel);
-    for (int i = 0; i <= 7; ++i) EXPECT_EQ(S().LMPanel1Lights[static_cast<size_t>(i)], 0) << i;
-    for (int i = 0; i <= 11; ++i) EXPECT_EQ(S().LMPanel2Lights[static_cast<size_t>(i)], 0) << i;
+    expectLamps({}, {});
     lite(c.panel);
 
     S().*c.used = c.usedValue;
     kill(c.panel);
-    for (int i = 0; i <= 7; ++i) {
-        const bool lit = std::find(c.lamps1.begin(), c.lamps1.end(), i) != c.lamps1.end();
-        EXPECT_EQ(S().LMPanel1Lights[static_cast<size_t>(i)], lit ? 1 : 0) << i;
-    }
-    for (int i = 0; i <= 11; ++i) {
-        const bool lit = std::find(c.lamps2.begin(), c.lamps2.end(), i) != c.lamps2.end();
-        EXPECT_EQ(S().LMPanel2Lights[static_cast<size_t>(i)], lit ? 1 : 0) << i;
-    }
+    expectLamps(c.lamps1, c.lamps2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ThreePanels, Lamps,
-    ::testing::Values(
-        LampCase{kLM1, &MissionState::LMBattery1Used, -1, {0, 1, 6}, {}},
-        LampCase{kLM2, &MissionState::LMBattery2Used, -1, {0, 1, 2, 3, 4, 5}, {3, 10}},
-        LampCase{kLM3, &MissionState::LMBattery3Used, -1, {0, 1, 3, 6, 7}, {6, 8, 10, 11}}));
+    ::testing::Combine(
+        ::testing::Values(
+            LampCase{kLM1, &MissionState::LMBattery1Used, -1, {0, 1, 6}, {}},
+            LampCase{kLM2, &MissionState::LMBattery2Used, -1, {0, 1, 2, 3, 4, 5}, {3, 10}},
+            LampCase{kLM3, &MissionState::LMBattery3Used, -1, {0, 1, 3, 6, 7}, {6, 8, 10, 11}}),
+        ::testing::Values(int16_t{0}, int16_t{1}, int16_t{2}),
+        ::testing::Values(int16_t{0}, int16_t{-1})));
 
 TEST_F(PanelPower, Panel3sLampsNeedItsBatteryUsedAsMinusOne) {
     S().LMBattery3Used = 1;
